An error raised while a compiled equation library sets up an element does not always say where it came from. When a library reads a parameter that has no value yet, the error from the data manager gives at most that value's name. With many instances of one component, a user cannot tell which element failed.

Errors raised while a library looks up variables, reads parameters, or adds groups, inputs and equations should also state what was requested and, where its path is known, for which element. The error's own type, id, text and stack must stay as they are.

The functions here are a thin layer: most of them turn a handle back into a kernel object, make one or two kernel calls and return the result, if there is one, as a handle or a plain value. The comment at the top says what happens to errors: whatever the kernel or the data manager raises passes through the library's frames to the caller of the set-up function. That is the right route, but nothing is added on the way. The layer knows which element and which name the library was working on, and that knowledge is lost as the exception leaves.

The clearest case is ne_eqn_get_real_parameter. It finds the value and returns value->getGenericValue(). For an unresolved value, getGenericValue raises "data_manager:value:QueryUnresolvedValue", whose only useful argument is the value's name. A value without attributes has an empty name, so even that can be missing. The data manager knows nothing of elements, so it cannot do better by itself.

ne_eqn_warn_unset_parameter already shows the level of detail I want. It works out the path of the info's assembly item and puts the path and the parameter name into the errors it throws. An unset parameter is therefore easy to locate, while an unresolved one is not, although both fail the same set-up for the same user.

I want to keep the original exception and attach the location to it. pmu::MessageException has addCause, which appends a copy of another exception. If I catch by non-const reference, call addCause and rethrow with a bare throw, the same exception object continues. Its dynamic type, id, text and stack do not change, so a handler that compares the id or the message gets what it gets today. The visible difference is one more entry in numCauses().

The obvious alternative is to throw a new MessageException with a longer text. That would change the message callers receive, and a subclass of MessageException would be reduced to the base class. Another alternative is to use a catalogue message with the path as an argument, as the unset-parameter errors do. That needs a new catalogue entry, which lives elsewhere. The constructor that takes id, text and stack as given lets me write the cause's text here, and I say so in a comment.

The catching goes into one template, located, which takes the handle, a short description of the request, an optional name and the kernel call as a lambda. The handle is enough to find the element, through three overloads of pathOf. A builder answers through getElement().getPath(), a group through its own getPath(), and a group info through its assembly item. The last one is the computation that ne_eqn_warn_unset_parameter does inline, so that function can use the overload and the rule stays in one place.

Take a parameter k that is unresolved on an element with the path plant.spring. Today ne_eqn_get_real_parameter(info, "k") lets the QueryUnresolvedValue error out as it was raised, and plant.spring appears nowhere in what this function contributes. With the new lines the same error leaves with the same id and text, plus a cause whose text is "Compiled equation library, element 'plant.spring': reading parameter 'k'."

Now take a resolved k with one element. ne_eqn_get_real_parameter returns the pointer to its data and ne_eqn_get_parameter_length returns 1, before and after. For an unknown name such as "nope" they still return a null pointer and 0, because parameterOf gives null and nothing is raised. The path is computed in the handler only, so a successful call does not pay for building the path or the cause's text.

The null cases need some care. The builder and group functions return early on a null handle, before located runs, so their pathOf overloads can dereference safely. The two parameter functions have no early return, since parameterOf handles a null info or name. The info overload of pathOf therefore accepts null and gives an empty path. An empty path is also what a group without an assembly item has, and the cause then leaves out the element part instead of printing empty quotes.

Building the cause can itself fail, for example when memory runs out or when the path cannot be obtained. An exception escaping from the handler would replace the error the user needs to see. I therefore put the building and the addCause call into an inner try that swallows any failure, and the outer throw then sends on the original error. Losing the location is acceptable there, but losing the error is not.

I only catch pmu::MessageException. It is the concrete class the family throws by value, and addCause is declared on it. Anything else, such as std::bad_alloc, passes through untouched. Since the type information of the exceptions lives in libcoreutil, the catch should also match errors that were raised in the kernel or the data manager library.

I wrap the calls that look up or create something: the time element, a new group, a variable, an input, an equation, and a parameter's data and length. A null element passed to ne_eqn_group_add_input still adds the time input, and a variable index at or beyond the element count still gives null. The functions that store method pointers, sizes or the differential input stay as they are. They name nothing a user would recognise and probably have nothing to raise. ne_eqn_warn_unset_parameter gets no cause either, because its errors already carry both path and name.

A test should build an element with an unresolved parameter, let the library's set-up read it, and catch the pmu::Exception. It should check that id() is still "data_manager:value:QueryUnresolvedValue", that numCauses() is one more than the data manager's error had, and that the last cause's message contains both the element's path and the parameter's name. A second check should call the same function for a resolved parameter and confirm that the data pointer and length are unchanged. The errors for a missing parameter and for a wrong length should keep their texts.

What remains to be checked is how the host presents these errors. A host that prints only message() will show the same text as today, and the location appears where the causes are read. That is the price of leaving the message alone, and I think it is the right one, because callers may compare ids and texts. The comment at the top of the file has to mention the added cause, since its plain "pass through" no longer tells the whole story.

@@ -2,7 +2,8 @@
 // element builder, equation groups and equations. Each handle stands for the kernel object it
 // was made from; errors the kernel or the data manager raise inside a call pass through the
 // library's frames (generated libraries are built with -fexceptions) to the caller of the
-// library's set-up function.
+// library's set-up function. Those of the calls that look up or create something get a cause on
+// the way that says what the library asked for and for which element.
 #include <string>
 
 #include "coreutil/String.hpp"
@@ -46,33 +47,89 @@
     return info && name ? infoOf(info)->getParameterValue(pmu::string(name)) : nullptr;
 }
 
+// The path of the element a handle belongs to; empty when there is no assembly item.
+pmu::string pathOf(NeLibraryElementBuilder* builder) {
+    return builderOf(builder)->getElement().getPath();
+}
+pmu::string pathOf(NeEquationGroup* group) { return groupOf(group)->getPath(); }
+pmu::string pathOf(NeElementEquationGroupInfo const* info) {
+    network_engine::AssemblyItem const* item = info ? infoOf(info)->getAssemblyItem() : nullptr;
+    return item ? item->getPath() : pmu::string();
+}
+
+// The cause that says what a library asked for (name: the variable or parameter, or null) and
+// for which element. Its text is written here, not taken from the message catalogue.
+pmu::MessageException requestCause(pmu::string const& path, char const* request,
+                                   char const* name) {
+    pmu::string text("Compiled equation library");
+    if (!path.empty()) {
+        text += ", element '";
+        text += path;
+        text += "'";
+    }
+    text += ": ";
+    text += request;
+    if (name) {
+        text += " '";
+        text += name;
+        text += "'";
+    }
+    text += ".";
+    return pmu::MessageException(pmu::string("network_engine:equation_library:LibraryRequest"),
+                                 text, pmu::vector<pmu::StackFrame>());
+}
+
+// The result of call. An error that leaves it keeps its type, id, text and stack and gets the
+// request as a further cause; when the cause cannot be made, the error goes on without it.
+template <typename Handle, typename Call>
+auto located(Handle* handle, char const* request, char const* name, Call call)
+    -> decltype(call()) {
+    try {
+        return call();
+    } catch (pmu::MessageException& error) {
+        try {
+            error.addCause(requestCause(pathOf(handle), request, name));
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 NeVariableElement const* ne_builder_get_time(NeLibraryElementBuilder* builder) {
     if (!builder) return nullptr;
-    SolverVariable* time = builderOf(builder)->getTime();
-    return time ? handleOf(time->getElement(0)) : nullptr;
+    return located(builder, "getting the time element", nullptr, [&] {
+        SolverVariable* time = builderOf(builder)->getTime();
+        return time ? handleOf(time->getElement(0)) : nullptr;
+    });
 }
 
 NeEquationGroup* ne_builder_add_group(NeLibraryElementBuilder* builder) {
     if (!builder) return nullptr;
-    return reinterpret_cast<NeEquationGroup*>(builderOf(builder)->addEquationGroup());
+    return located(builder, "adding an equation group", nullptr, [&] {
+        return reinterpret_cast<NeEquationGroup*>(builderOf(builder)->addEquationGroup());
+    });
 }
 
 NeVariableElement const* ne_builder_get_element_variable(NeLibraryElementBuilder* builder,
                                                          char const* name, uint64_t index) {
     if (!builder || !name) return nullptr;
-    SolverVariable* variable = builderOf(builder)->getVariable(pmu::string(name));
-    if (!variable || index >= variable->getDimension().getNumElements()) return nullptr;
-    return handleOf(variable->getElement(static_cast<std::size_t>(index)));
+    return located(builder, "looking up variable", name, [&]() -> NeVariableElement const* {
+        SolverVariable* variable = builderOf(builder)->getVariable(pmu::string(name));
+        if (!variable || index >= variable->getDimension().getNumElements()) return nullptr;
+        return handleOf(variable->getElement(static_cast<std::size_t>(index)));
+    });
 }
 
 void ne_eqn_group_add_input(NeEquationGroup* group, NeVariableElement const* element) {
     if (!group) return;
-    if (element) groupOf(group)->addInput(elementOf(element));
-    else groupOf(group)->addTimeInput();
+    located(group, "adding an input to an equation group", nullptr, [&] {
+        if (element) groupOf(group)->addInput(elementOf(element));
+        else groupOf(group)->addTimeInput();
+    });
 }
 
 void ne_eqn_group_set_setup_cleanup_fcn(NeEquationGroup* group, NeEqGroupSetupFcn setup,
@@ -95,7 +152,9 @@
 
 NeEquation* ne_eqn_group_add_equation(NeEquationGroup* group) {
     if (!group) return nullptr;
-    return reinterpret_cast<NeEquation*>(&groupOf(group)->addEquation());
+    return located(group, "adding an equation", nullptr, [&] {
+        return reinterpret_cast<NeEquation*>(&groupOf(group)->addEquation());
+    });
 }
 
 void ne_eqn_set_m(NeEquation* equation, uint32_t m) {
@@ -112,13 +171,17 @@
 }
 
 void const* ne_eqn_get_real_parameter(NeElementEquationGroupInfo const* info, char const* name) {
-    data_manager::Value const* value = parameterOf(info, name);
-    return value ? value->getGenericValue() : nullptr;
+    return located(info, "reading parameter", name, [&] {
+        data_manager::Value const* value = parameterOf(info, name);
+        return value ? value->getGenericValue() : nullptr;
+    });
 }
 
 uint64_t ne_eqn_get_parameter_length(NeElementEquationGroupInfo const* info, char const* name) {
-    data_manager::Value const* value = parameterOf(info, name);
-    return value ? static_cast<uint64_t>(value->getDimension().getNumElements()) : 0;
+    return located(info, "reading the length of parameter", name, [&] {
+        data_manager::Value const* value = parameterOf(info, name);
+        return value ? static_cast<uint64_t>(value->getDimension().getNumElements()) : 0;
+    });
 }
 
 // The compiled equations read the parameter into their set-up data and have no value of their
@@ -126,8 +189,7 @@
 // name keeps the builder interface the libraries link.
 void ne_eqn_warn_unset_parameter(NeElementEquationGroupInfo const* info, char const* name, uint32_t length) {
     pmu::string const parameter(name ? name : "");
-    network_engine::AssemblyItem const* item = info ? infoOf(info)->getAssemblyItem() : nullptr;
-    pmu::string const path = item ? item->getPath() : pmu::string();
+    pmu::string const path = pathOf(info);
     data_manager::Value const* value = parameterOf(info, name);
     if (!value)
         throw pmu::MessageException("network_engine:equation_library:MissingParameter", path, parameter, "", "");
